The GL cases leave parts of the fixed-function layer that portable code can call without a scene of their own. No case updates a block of an existing texture, calls a display list from inside another, reads the modelview, projection and texture matrices back, or clears depth to a value other than the default. If the layer got one of these wrong, the comparison with the driver would show nothing. Add a scene for each, written as its own PPM next to the existing ones. The existing images must come out as they do now.

The table in `main` decides what gets compared: each entry is a name and a draw function, and each one produces an image. Today it ends at `mixed_paths`. What a scene does not reach cannot differ between the two builds, so the useful question is which entry points of the layer have no scene.

The layer's header declares `FixedTexSubImage2D`, `FixedGetFloatv` and `FixedClearDepth`, and it defines the three matrix query names. The header that maps the GL names also says that a `glCallList` made while a list is compiling is recorded as a nested call. These are promises to the portable code, and a small scene can pin each of them down. I add four cases: `sub_image`, `nested_lists`, `matrix_query` and `clear_depth`.

I could extend `MixedCase` instead, since it already collects leftovers. I decide against that because a difference in a crowded image is hard to trace to its cause, and because it would change an image that is compared today. Separate entries at the end of the table keep the earlier cases in the same order and run before anything new has touched the context.

Two of the cases want several small meshes side by side. `PushQuarter` pushes the matrix, moves to a given centre and scales by 0.45, and the caller pops after drawing. It does not draw by itself, because the nested case has to place a `glCallList` as well as a `Draw`.

For the texture update, `SubImageCase` draws the mesh once with an untouched 8 x 8 texture, so that the update hits a texture already in use. It then writes a block 4 texels wide and 2 high at (2, 5), draws, writes the same block at (0, 0) and draws again. The block's last texel, at x = 3 and y = 1, holds (240, 200, 255, 255) and must land on texel (5, 6). Swapped offsets would put the first block at (5, 2), where it no longer even fits the width of 8, and a flipped block would turn the green step over.

I choose linear filtering there on purpose. With nearest filtering on a mesh this small, a texel boundary close to a pixel centre could round differently in the two builds, and that would be noise rather than a fault. The data is RGBA, so every row is a multiple of four bytes and the unpack alignment plays no part.

For nested lists, the inner list binds `s.smooth`, sets additive blending and draws. The outer list binds `s.clamped`, draws, calls the inner list and draws again. The second draw of the outer list must therefore use the inner list's texture and blending, because GL lets state set by a called list stay in force. A layer that restored state around the nested call would show `s.clamped` with ordinary blending there, and the image would differ.

The same scene also draws directly straight after both lists are compiled, with `s.repeated` bound beforehand. `GL_COMPILE` must not execute, so that mesh has to show the earlier texture. After the outer list has run, one more direct draw shows the state it left behind. Depth testing is off, since the three draws lie in the same plane and I do not want the result to hang on equal depths. I do not recompile the inner list between calls; the header's wording does not settle when the name is looked up, so I keep to what it does say.

Reading matrices back gives numbers, while the test compares images, so the numbers have to end up in a picture. `MatrixQueryCase` draws a tilted mesh through GL at the left, reads the three matrices, applies them to a copy of the mesh on the CPU, and draws the copy under identity matrices shifted by 0.7 in normalised device coordinates. Printing the values to a text file would need a second kind of comparison with its own tolerance, which is more machinery than the question deserves.

`Transform` relies on the column-major order that `glGetFloatv` uses: the translation sits in elements 12 to 14. For the mesh's centre, (0, 0, 0), the sum for each row reduces to `m[12 + i]`, so the centre goes straight to the translation column. If the layer returned a transposed matrix, that column would hold zeros for the modelview matrix and the copy would collapse onto the eye or leave the view. The division by w matters for the projection only, because the other two matrices give w = 1. The copy's texture coordinates are interpolated without perspective, so the two meshes in the image do not match texel for texel; that is fine, because both builds compute the copy in the same way.

For the depth clear, I want no result that depends on a depth comparison close to equality, as the driver's depth buffer may have more bits than the layer's 16. Between planes at 0.1 and 100, a mesh 2.1 from the eye has window depth of about 0.9533, and one at 3.1 about 0.9687. Clearing to 0.9625 separates them by several hundred steps of a 16-bit buffer on both sides. The nearer mesh passes `GL_LEQUAL` and the farther one fails.

The scene then sets the clear depth back to 1, clears only the left half through the scissor, and draws the farther mesh. It appears to the left of x = 48 and stays hidden to the right. If a layer ignored the clear depth, the buffer would still hold 1 from the start of the case, and the farther mesh would show on the right too, wherever the nearer one does not cover it.

This makes the clear depth something a case can change, and `BeginCase` does not set it at present: it sets the clear colour and the depth mask and then clears. I set it to 1.0 before that `glClear`. That is GL's initial value, so the existing cases get the same buffer as before, and no later case can inherit a different clear depth.

The visible effect outside this program is four more PPM files in the output directory. I still have to check whether the test that compares the two directories goes through whatever it finds or uses a list of names; in the second case the new images would be written but not compared. What should be pinned down is agreement between the two builds for each new name, to the tolerance the existing images get.

@@ -81,6 +81,15 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g.indices.size()), GL_UNSIGNED_INT, g.indices.data());
 }
 
+// Pushes the modelview matrix and makes room for a mesh at under half its size,
+// centred at (x, y). The caller draws and pops.
+void PushQuarter(float x, float y)
+{
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    glScalef(0.45f, 0.45f, 1.0f);
+}
+
 // A texture of size x size: stripes in red, a ramp in green, checks in blue, and
 // alpha falling off towards one corner.
 GLuint MakeTexture(int size, GLint wrap, GLint filter)
@@ -123,6 +132,7 @@
     glViewport(0, 0, SIDE, SIDE);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+    glClearDepth(1.0);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_LEQUAL);
@@ -224,6 +234,37 @@
     glEnableClientState(GL_COLOR_ARRAY);
 }
 
+// glTexSubImage2D on a texture already drawn with: a block wider than high, placed
+// off the diagonal, then the same block at the texture's origin. The texels around
+// the blocks stay as they were.
+void SubImageCase(Scene& s)
+{
+    PointArrays(s.flat);
+    glDisableClientState(GL_COLOR_ARRAY);
+    MakeTexture(8, GL_REPEAT, GL_LINEAR);   // and bound
+    PushQuarter(-0.5f, 0.5f);
+    Draw(s.flat);
+    glPopMatrix();
+
+    constexpr int W = 4, H = 2;
+    std::vector<uint8_t> block(W * H * 4, 255);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            block[(y * W + x) * 4] = static_cast<uint8_t>(80 * x);
+            block[(y * W + x) * 4 + 1] = static_cast<uint8_t>(200 * y);
+        }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 5, W, H, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    PushQuarter(0.5f, 0.5f);
+    Draw(s.flat);
+    glPopMatrix();
+
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    PushQuarter(0.0f, -0.5f);
+    Draw(s.flat);
+    glPopMatrix();
+}
+
 // Two lists of one mesh: compiled with the colour array (colours recorded, and the
 // last vertex's colour current afterwards) and without (the current colour at call
 // time applies). The lists also record their texture, blending and depth state. The
@@ -277,6 +318,41 @@
         v.position[2] -= 5.0f;
 }
 
+// A list that calls another between two draws: the texture and blending the inner
+// list sets stay in force for the rest of the outer one, and after it. Compiling
+// alone changes nothing, which the first mesh shows.
+void NestedListCase(Scene& s)
+{
+    PointArrays(s.flat);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisable(GL_DEPTH_TEST);   // the draws of a list lie in one plane
+    glBindTexture(GL_TEXTURE_2D, s.repeated);
+    const GLuint inner = glGenLists(2), outer = inner + 1;
+    glNewList(inner, GL_COMPILE);
+    glBindTexture(GL_TEXTURE_2D, s.smooth);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    Draw(s.flat);
+    glEndList();
+    glNewList(outer, GL_COMPILE);
+    glBindTexture(GL_TEXTURE_2D, s.clamped);
+    Draw(s.flat);
+    glCallList(inner);
+    Draw(s.flat);
+    glEndList();
+
+    PushQuarter(-0.5f, 0.5f);
+    Draw(s.flat);
+    glPopMatrix();
+
+    glColor4f(0.5f, 0.3f, 0.4f, 0.6f);
+    PushQuarter(0.5f, 0.5f);
+    glCallList(outer);
+    glPopMatrix();
+    PushQuarter(0.0f, -0.5f);
+    Draw(s.flat);   // in the state the lists left
+    glPopMatrix();
+}
+
 // A texture whose minification filter asks for mipmaps that do not exist is
 // incomplete: GL 1.1 draws as if texturing were off.
 void IncompleteCase(Scene& s)
@@ -288,6 +364,56 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     Draw(s.flat);
+}
+
+// Replaces v by m times (v, 1), divided by w; m is column by column, as glGetFloatv
+// returns it.
+void Transform(const float m[16], float v[3])
+{
+    float r[4];
+    for (int i = 0; i < 4; ++i)
+        r[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i];
+    for (int i = 0; i < 3; ++i)
+        v[i] = r[i] / r[3];
+}
+
+// The three matrices read back with glGetFloatv. The left mesh goes through GL's own
+// matrices; the right one is transformed here by what was read, and drawn under
+// identity matrices.
+void MatrixQueryCase(Scene& s)
+{
+    PointArrays(s.flat);
+    glBindTexture(GL_TEXTURE_2D, s.smooth);
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(0.2f, -0.1f, 0.0f);
+    glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(-0.9f, 0.3f, 0.0f);
+    glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(-20.0f, 0.0f, 1.0f, 0.0f);
+    glScalef(0.8f, 0.8f, 0.8f);
+    Draw(s.flat);
+
+    float texture[16], modelview[16], projection[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, texture);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    Grid moved = s.flat;
+    for (Vertex& v : moved.vertices) {
+        float t[3] = { v.texCoord[0], v.texCoord[1], 0.0f };
+        Transform(texture, t);
+        v.texCoord[0] = t[0];
+        v.texCoord[1] = t[1];
+        Transform(modelview, v.position);
+        Transform(projection, v.position);
+        v.position[0] += 0.7f;   // beside the first
+    }
+    for (const GLenum mode : { GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW }) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
+    PointArrays(moved);
+    Draw(moved);
 }
 
 // glReadPixels as GL_RGB with rows packed to 1 and to 4 bytes, of a 13-pixel-wide
@@ -407,6 +533,29 @@
     glPopMatrix();
     Draw(g);
     glPopMatrix();
+}
+
+// Depth cleared to a value between two meshes. With the planes at 0.1 and 100, the
+// mesh 2.1 from the eye has window depth 0.9533 and shows; the one at 3.1 has 0.9687
+// and shows only in the left half, where a scissored clear sets the depth back to 1.
+void ClearDepthCase(Scene& s)
+{
+    PointArrays(s.flat);
+    glBindTexture(GL_TEXTURE_2D, s.smooth);
+    glClearDepth(0.9625);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glTranslatef(0.0f, 0.0f, 0.5f);
+    PushQuarter(0.5f, 0.5f);
+    Draw(s.flat);
+    glPopMatrix();
+
+    glClearDepth(1.0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, SIDE / 2, SIDE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    Draw(s.flat);
 }
 
 bool StartContext(SDL_Window** window)
@@ -454,6 +603,8 @@
         { "repeat_nearest", RepeatCase },        { "luminance_copy", LuminanceCase },
         { "display_lists", ListCase },           { "incomplete_texture", IncompleteCase },
         { "read_rgb", ReadRgbCase },             { "mixed_paths", MixedCase },
+        { "sub_image", SubImageCase },           { "nested_lists", NestedListCase },
+        { "matrix_query", MatrixQueryCase },     { "clear_depth", ClearDepthCase },
     };
     bool ok = true;
     for (const Case& c : cases) {
